Several report end-to-end checks let wrong output through. Two runs that print no report at all compare equal. The checks for /Lrrs1, /Lrrs2 and /Lxrst:1 look at a few chosen lines, so a wrong entry, heading or total elsewhere goes unnoticed. The /List:/AT check expects 2 for both the directory count and the file count, so swapped counters would pass. Please make a missing report a failure, have those three settings checked over their complete reports, and check the /List:/AT counts where directories and files differ. The program's behaviour stays as it is.

The helper `report` collects lines into `out` only once `on` is set, and `on` becomes true at the first empty line. If the output has no empty line, or ends with its first one, `out` comes back empty and nothing says so. That matters most where two calls are compared with each other, as in the /Lrrs3 check, which expects the same result as plain /s. If neither run prints a report, the check compares two empty `Lines` values and passes.

I want the failure raised in the helper, because every caller there needs a report. The alternative is to guard the /Lrrs3 comparison alone, but the next comparison of two runs would then need the same guard. Testing `out.empty()` is also better than testing `on`: an output that stops right after its first empty line sets `on` and still yields no report. The check has to be an EXPECT, since a function that returns `Lines` cannot use ASSERT. Its message carries `res.out`, so the reader sees what the program printed instead.

The second weakness is in the summary settings. For /Lrrs1 the present code fixes the size at 10 and compares lines 0, 1, 6 and 9. Lines 2 to 5, the heading at 7 and the entry at 8 are never compared. If the program printed `11 c.txt` at line 8 instead of `10 c.txt`, the size would still be 10 and all four comparisons would hold. With the whole list as the expected value, that line no longer matches and the test fails.

The missing /Lrrs1 lines follow from what is already there. The comment describes an empty line, a heading and four entries, then an empty line, a heading, one entry and the grand total. The four entries are the ones the /Lrrs0 report lists under counter 1. The second heading names the `sub\` directory, so its entry is plain `c.txt`; the /Lrrs0 report needs `sub\c.txt` because it has no headings. A whole-list comparison covers the size check and the four old comparisons, so nothing is loosened.

For /Lrrs2 the present code checks the size, 12, and lines 4 and 6. The rest can be worked out from its neighbours. Four entries come before line 4, and line 5 is the empty line before the second group. Line 7 is that group's total with the full directory name, in the form that the /Lrrs4 expectation uses. After it come an empty line, the request total, another empty line and the grand total, which makes exactly 12.

One detail there deserves caution. The grand total prefix differs by setting, and no existing check fixes it for /Lrrs2. It is probably `GT>`, but I do not want a test to rest on a guess. So I compare the last line from its fourth character on with `gt`, which holds the figures and the masked free space, then drop that line and compare the other eleven in full. The size assertion stays in front, so `back()` and `pop_back()` are safe on whatever the run returned.

The /Lxrst:1 test has the same gap. It requires nine lines but compares lines 0, 5, 6 and 8. The entries at 1 to 4 and the empty line at 7 go unchecked, so a wrong size for `b.dat` in its entry line would pass as long as the totals were right. Its total counts 2 directories and 3 files, which makes five entries, and line 5 is already known to be `sub\c.txt`. The other four are therefore the two directories, `a.txt` and `b.dat`, under counter 1 and in the order the /Lrrs0 report gives them. I write the whole report out as one expected list.

The last gap is in the /List:/AT test. It expects `NumDirectories` to be 2 and `NumFiles` to be 2. If the program filled each record from the other counter, both lines would read exactly the same and the test would pass. The fixture trees do not help by themselves, since `q` holds one file and one listed directory, its own `.\` entry. Adding a 3-byte file to `q` inside this test gives 1 directory, 2 files and 5 bytes. Swapped counters would then print 2 and 1, and both expectations would fail.

I create that extra file in the test and not in the shared setup, because other expectations depend on the contents of `q`. The second run goes into its own variable, since the `di>` check below still reads `got`. I look the three records up at any position and print the missing one, so the order of the records stays open. The columns are the present ones: the figure is right-aligned to the same width, so the single digit 5 takes 17 blanks in front of it, just as the single-digit counts do.

No program code has to change, and all of the new expectations derive from figures and layouts that the tests already rely on. The comment above `report` should say that a missing report counts as a failure, because a new caller has to know that an empty result is never acceptable there.

@@ -36,7 +36,8 @@
     }
 
     // The report part of the output (after the first empty line), with the
-    // free-space figures of the grand total replaced by FREE.
+    // free-space figures of the grand total replaced by FREE. An output
+    // without a report fails the test.
     Lines report(std::vector<std::string> args, const std::string& cwd) {
         // These two options go in front of the caller's, so each run made through this helper has
         // them.
@@ -57,6 +58,8 @@
             if (on) out.push_back(std::regex_replace(l, free, "$1FREE"));
             else if (l.empty()) on = true;
         }
+        // Without this check, two runs that print no report would compare equal.
+        EXPECT_FALSE(out.empty()) << "no report after the first empty line of:\n" << res.out;
         return out;
     }
 
@@ -139,17 +142,25 @@
                      "   7-04-24  3:07p [  2] --             10 sub\\c.txt", "gt>" + gt}));
     // Ten lines: an empty line, a heading and four entries, then an empty line, a heading, one
     // entry and the grand total.
-    Lines one = report({"/s", "/Lrrs1"}, tmp.join("r"));
-    ASSERT_EQ(one.size(), 10u);
-    EXPECT_EQ(one[0], "");
-    EXPECT_EQ(one[1], "   7-04-24  3:07p [  1] -- :> " + r);
-    EXPECT_EQ(one[6], "");
-    EXPECT_EQ(one[9], "gt>" + gt);
+    EXPECT_EQ(report({"/s", "/Lrrs1"}, tmp.join("r")),
+              (Lines{"", "   7-04-24  3:07p [  1] -- :> " + r,
+                     "   7-04-24  3:07p [  1] --          <DIR> .\\", "   7-04-24  3:07p [  1] --          <DIR> sub\\",
+                     "   7-04-24  3:07p [  1] --              5 a.txt", "   7-04-24  3:07p [  1] --          1,234 b.dat",
+                     "", "   7-04-24  3:07p [  2] -- :> " + r + "sub\\",
+                     "   7-04-24  3:07p [  2] --             10 c.txt", "gt>" + gt}));
     Lines two = report({"/s", "/Lrrs2"}, tmp.join("r"));
     ASSERT_EQ(two.size(), 12u);
+    // The grand total is compared without its three-character prefix, the other lines in full.
+    EXPECT_EQ(two.back().substr(3), gt);
+    two.pop_back();
     // With no heading above the entries, the total names the directory in full instead of a dot.
-    EXPECT_EQ(two[4], "s>>     2/      2/       0/         1,239 [  1] " + r);
-    EXPECT_EQ(two[6], "   7-04-24  3:07p [  2] --             10 c.txt");
+    EXPECT_EQ(two,
+              (Lines{"   7-04-24  3:07p [  1] --          <DIR> .\\", "   7-04-24  3:07p [  1] --          <DIR> sub\\",
+                     "   7-04-24  3:07p [  1] --              5 a.txt", "   7-04-24  3:07p [  1] --          1,234 b.dat",
+                     "s>>     2/      2/       0/         1,239 [  1] " + r, "",
+                     "   7-04-24  3:07p [  2] --             10 c.txt",
+                     "s>>     0/      1/       0/            10 [  2] " + r + "sub\\", "",
+                     "T>>     2/      3/       0/         1,249 [  2] (1a)", ""}));
     EXPECT_EQ(report({"/s", "/Lrrs3"}, tmp.join("r")), report({"/s"}, tmp.join("r")));
     EXPECT_EQ(report({"/s", "/Lrrs4"}, tmp.join("r")),
               (Lines{"s>>     2/      2/       0/         1,239 [  1] " + r,
@@ -160,12 +171,18 @@
 TEST_F(ReportE2eTest, RequestTypeSummary) {
     // The whole request forms one group, so c.txt is listed as sub\c.txt under counter 1 and a
     // single t>> line covers all three files.
-    Lines got = report({"/s", "/Lxrst:1"}, tmp.join("r"));
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got[0], "   7-04-24  3:07p [  1] -- :> (*ReqType*)  <\"" + r);
-    EXPECT_EQ(got[5], "   7-04-24  3:07p [  1] --             10 sub\\c.txt");
-    EXPECT_EQ(got[6], "t>>     2/      3/       0/         1,249 [  1] (*ReqType*)  <\"" + r);
-    EXPECT_EQ(got[8], "GT>     2/      3/       0/         1,249 ;FREE");
+    Lines expected = {
+        "   7-04-24  3:07p [  1] -- :> (*ReqType*)  <\"" + r,
+        "   7-04-24  3:07p [  1] --          <DIR> .\\",
+        "   7-04-24  3:07p [  1] --          <DIR> sub\\",
+        "   7-04-24  3:07p [  1] --              5 a.txt",
+        "   7-04-24  3:07p [  1] --          1,234 b.dat",
+        "   7-04-24  3:07p [  1] --             10 sub\\c.txt",
+        "t>>     2/      3/       0/         1,249 [  1] (*ReqType*)  <\"" + r,
+        "",
+        "GT>     2/      3/       0/         1,249 ;FREE",
+    };
+    EXPECT_EQ(report({"/s", "/Lxrst:1"}, tmp.join("r")), expected);
 }
 
 TEST_F(ReportE2eTest, AllTotalsRecords) {
@@ -177,6 +194,13 @@
     EXPECT_TRUE(has("nf>           NumFiles:                 2"));
     EXPECT_TRUE(has("sf>       SumFileSizes:             1,239 bytes"));
     EXPECT_TRUE(has("zb> totFilesWspecAttrs:                 0"));
+    // In r both counts are 2, so swapped counters would not show. With e.txt, q has one directory
+    // entry (.\) and two files of 2 + 3 = 5 bytes.
+    tmp.file("q/e.txt", "abc");
+    Lines uneven = report({"/List:/AT"}, tmp.join("q"));
+    for (const char* l : {"nd>     NumDirectories:                 1", "nf>           NumFiles:                 2",
+                          "sf>       SumFileSizes:                 5 bytes"})
+        EXPECT_TRUE(std::find(uneven.begin(), uneven.end(), l) != uneven.end()) << l;
     // Free space and file system vary by machine, so only the shape of this line is checked.
     std::regex di("di>         FS drive C:.* bytes/ *[0-9.]+% Free; *[A-Z0-9]+ .*");
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& l) { return std::regex_match(l, di); }));
